The scripted turn tests for `party_turns_t` tell only which item is taken. They never look at the queue's own account of its parties: whose turn it is, and which parties have items waiting. A mistake in either answer would go unnoticed. We want scripts to be able to ask for both at any step, with cases after pops, passes, takings out of turn and a party's return.

`turns()` runs a script against the queue and returns the letters of the items taken. For a `-` it works out the letter from `queue.front() / 100`, and for a capital from the value that `pop_oldest_of` returns. Both letters come from the item's number, so they say which item came out but not what the queue reports about its parties. `party_turns_t` also answers by party, through `front_party()` and `has()`, and a script cannot ask for either answer.

I add a `?` step that writes the party whose turn it is, then a colon, then the parties with items waiting, all in brackets. It must not derive the letter from `front()`, because that would repeat the check the `-` step already makes. Instead it goes through the letters `a` to `z`, builds the `uid` party of each, and compares it with `front_party()` and passes it to `has()`. The alternative is a separate test with explicit pushes and expectations for each state. That would be longer, and it would lose what the scripts do well, which is to show the sequence and its outcome side by side.

Two scripts show the difference. `aab-` gives `a` today, which says nothing about who comes next. With the new step, `aab?-?-?-?` gives `[a:ab]a[b:ab]b[a:a]a[:]`: after the first pop `b` has the turn while `a` still waits, and after `b` runs dry only `a` is left. Similarly, `aabAA` gives `AA` today, while `aabA?A?` gives `A[a:ab]A[b:b]`. The first taking out of turn leaves `a` its place, and the second removes it both from the turns and from the waiting parties.

An empty queue needs care, because `front_party()` requires a queue that is not empty. The step therefore checks `queue.empty()` before it calls `front_party()`, and the result is `[:]`. `has()` is safe on an empty queue, since it is a look-up by party. Waiting parties are written in alphabetical order whatever order they came in, so `ba?` gives `[b:ab]`. The part before the colon carries the order of turns, and the part after it is just a set. The step takes nothing and moves no turn, so it can stand anywhere in a script without changing the letters around it.

The cases go into a test of their own, because the question is what the queue tells rather than what it hands out. They should pin down the empty queue, the turn after pops, a pass with `aab>?`, a party emptied out of turn with `abcB?`, and a party that ran dry and came back with `ab-a?`. In that last case `a` waits again, but the turn is `b`'s. The comment above `turns()` lists the steps a script may contain, so it has to describe the new one as well.

@@ -28,7 +28,8 @@
 
 // Which party's item comes next, for a sequence of pushes (party letters),
 // pops ('-'), passes ('>') and takings of a party's oldest item out of turn
-// (its letter in capitals).
+// (its letter in capitals). A '?' takes nothing: it writes the party whose
+// turn it is and, after a colon, those with items waiting, as "[b:ab]".
 std::string turns(const std::string& script)
 {
   vx::lindle::party_turns_t<int> queue;
@@ -44,6 +45,16 @@
       }
       taken += std::string(1, 'a' + queue.front() / 100);
       queue.pop();
+    } else if (step == '?') {
+      // As the queue tells its parties, not by the items' numbers.
+      std::string turn;
+      std::string waiting;
+      for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto party = vx::share::party_t::uid(static_cast<std::uint32_t>(letter));
+        if (!queue.empty() && queue.front_party() == party) turn += letter;
+        if (queue.has(party)) waiting += letter;
+      }
+      taken += "[" + turn + ":" + waiting + "]";
     } else if (std::isupper(static_cast<unsigned char>(step))) {
       const auto party = vx::share::party_t::uid(static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(step))));
       taken += std::string(1, 'A' + queue.pop_oldest_of(party) / 100);
@@ -77,6 +88,28 @@
       // A party that passes comes after the others, its items in order.
       {"aab>---", "baa"},
       {"abc>>---", "cab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(turns(c.script), c.taken) << c.script;
+}
+
+TEST(PartyTurns, TellsWhoseTurnItIsAndWhichPartiesHaveItemsWaiting)
+{
+  struct case_t {
+    const char* script;
+    const char* taken;
+  };
+  const case_t cases[] = {
+      {"?", "[:]"},
+      // The turn is of the party that came first.
+      {"ba?", "[b:ab]"},
+      {"aab?-?-?-?", "[a:ab]a[b:ab]b[a:a]a[:]"},
+      // A party that passes still has its items waiting.
+      {"aab>?", "[b:ab]"},
+      // Taken out of turn: the party is gone with its last item only.
+      {"aabA?A?", "A[a:ab]A[b:b]"},
+      {"abcB?", "B[a:ac]"},
+      // A party that ran dry and came back waits behind the others.
+      {"ab-a?", "a[b:ab]"},
   };
   for (const auto& c : cases) EXPECT_EQ(turns(c.script), c.taken) << c.script;
 }
